A live recording with a set recording time is hard to follow in the download list. When its size is 0, the size cell says "0 Bytes" although data is arriving. The elapsed cell does not say how long the recording is meant to run, and the time left reads 0:00:00 if no remaining time was reported. For such recordings, leave an unknown size blank, show the elapsed time together with the recording time, and show how long a downloading recording still has to run. Sizes and remaining times that are known, and all other downloads, should read as today.

CellTextOf treats every record as a file transfer. The size cell has one exception, kSizeChunked, which gives an empty string, and any other value goes to SizeText. The elapsed and time left cells pass r.Elapsed and r.TimeLeft straight to DurationText. Nothing in these three cases looks at IsStreaming or ExpectedRecordingMinutes, although both fields are in the DownloadRecord that the function receives.

That is a poor fit for a live recording with a recording time. Its end is set by the clock, so the useful measure is how much of the planned time has passed. A Size of 0 means that no size is known, as the comment on DownloadDetails::size also says, but the cell turns it into "0 Bytes" as if that were a fact. The TimeLeft of such a recording is probably 0 as well, because a remaining time is normally derived from a size and a speed. I still have to check what the engine reports there, so the solution must be right in both cases.

Take a record with IsStreaming 1, ExpectedRecordingMinutes 60, status kStatusDownloading, Size 0, Elapsed 720 and TimeLeft 0. Today its three cells read "0 Bytes", "0:12:00" and "0:00:00", which suggests an empty file that is about to finish. With the change they read as an empty string, "0:12:00 / 1:00:00" and "0:48:00". The last value is 3600 minus 720, which is 2880 seconds.

I define a timed recording as a record where IsStreaming and ExpectedRecordingMinutes are both nonzero. A stream without a recording time has no end to count towards, so it keeps its current texts. A record that has minutes but is not marked as streaming also stays as it is. One small predicate holds this rule, so the three cells cannot come to disagree about which records it covers.

The alternative would be to compute the remaining time where progress is reported and to store it in TimeLeft. That would reach beyond the display and change what the store holds, while the elapsed and size cells would still need their own treatment. The cell texts are made on demand from the record, so deriving them here needs no new state. I also leave the status text alone: StatusText receives only a status and a reason, and the properties pane and the status window use it too. A percentage added only to the list's status cell would make those places differ from the list.

Known values keep priority. If Size is neither 0 nor kSizeChunked, the size cell shows it even for a timed recording, and a nonzero TimeLeft is shown as reported. The countdown applies only in kStatusDownloading. A stopped, failed or completed recording has nothing running down, and while a recording is still connecting no recording is taking place. The elapsed cell, however, shows both times in every status. A completed recording with 3480 seconds elapsed out of 60 minutes changes from "0:58:00" to "0:58:00 / 1:00:00", which makes a short recording easy to recognise.

The arithmetic needs some care because both fields are uint32_t. Multiplying the minutes by 60 in 32 bits could wrap, and subtracting a larger Elapsed would give a huge unsigned number. I therefore convert the minutes to long long before multiplying, and the subtraction then happens in that signed type as well. If Elapsed is 3605 for a 60-minute recording, the result is -5, and DurationText documents that a negative count shows as 0:00:00. No separate clamp is needed.

No declaration has to change, because the new helpers are local to this file and CellTextOf keeps its signature. The list model and the view call CellTextOf, so they pick up the new texts without any work. The slash between the two durations is plain punctuation, so no language string is required. Sorting probably still uses the stored numbers, so a recording whose countdown is derived here would sort by its stored TimeLeft of 0. I accept that for a change to the displayed text. The longer elapsed text may also need a slightly wider column, which should be checked in the view.

Tests should pin the three texts of the 12-minute example, and then the boundaries. Clearing either IsStreaming or ExpectedRecordingMinutes must restore "0 Bytes", "0:12:00" and "0:00:00". A nonzero Size or TimeLeft on a timed recording must appear unchanged, and kSizeChunked must still give an empty size cell. An overrun recording must show 0:00:00 left, and a completed one must show both durations but no countdown.

@@ -1,4 +1,6 @@
 // The texts of the list's cells, made on demand for the visible rows only.
+// A live recording with a recording time is measured by that time, since it
+// ends by the clock and not at a size.
 #include <cstdio>
 
 #include "downloadlist/ListService.h"
@@ -41,6 +43,44 @@
   }
 }
 
+namespace {
+
+// A live recording that is to end after a set time (0 minutes: none set).
+bool IsTimedRecording(const DownloadRecord& r) {
+  return r.IsStreaming != 0 && r.ExpectedRecordingMinutes != 0;
+}
+
+// The recording time in seconds; 64-bit, so that no number of minutes wraps.
+long long RecordingSeconds(const DownloadRecord& r) {
+  return static_cast<long long>(r.ExpectedRecordingMinutes) * 60;
+}
+
+std::string SizeCell(const DownloadRecord& r) {
+  // A body without a length has no size to show (its marker is no size).
+  if (r.Size == kSizeChunked) return {};
+  // Nor has a timed recording whose size is not known.
+  if (r.Size == 0 && IsTimedRecording(r)) return {};
+  return SizeText(r.Size);
+}
+
+// "elapsed / recording time" for a timed recording, else the elapsed time.
+std::string ElapsedCell(const DownloadRecord& r) {
+  std::string text = DurationText(r.Elapsed);
+  if (IsTimedRecording(r)) text += " / " + DurationText(RecordingSeconds(r));
+  return text;
+}
+
+std::string TimeLeftCell(const DownloadRecord& r) {
+  // A reported time goes first; only a running recording counts down.
+  if (r.TimeLeft == 0 && r.Status == kStatusDownloading && IsTimedRecording(r)) {
+    // Negative once the recording runs over, which shows as 0:00:00.
+    return DurationText(RecordingSeconds(r) - r.Elapsed);
+  }
+  return DurationText(r.TimeLeft);
+}
+
+}  // namespace
+
 std::string CellTextOf(const DownloadRecord& r, int32_t column) {
   char b[64];
   switch (column) {
@@ -49,8 +89,7 @@
       return slash == std::string::npos ? r.FileName : r.FileName.substr(slash + 1);
     }
     case kColStatus: return StatusText(r.Status, r.ErrorReason);
-    // A body without a length has no size to show (its marker is no size).
-    case kColSize: return r.Size == kSizeChunked ? std::string() : SizeText(r.Size);
+    case kColSize: return SizeCell(r);
     case kColReceived: return SizeText(r.TotalBytesReceived);
     case kColSpeed:
       // The last speed of a download that no longer runs means nothing.
@@ -66,8 +105,8 @@
       std::snprintf(b, sizeof b, "%04u/%02u/%02u %02u:%02u:%02u", r.CreatDate.year, r.CreatDate.month,
                     r.CreatDate.day, r.CreatDate.hour, r.CreatDate.minute, r.CreatDate.second);
       return b;
-    case kColElapsed: return DurationText(r.Elapsed);
-    case kColTimeLeft: return DurationText(r.TimeLeft);
+    case kColElapsed: return ElapsedCell(r);
+    case kColTimeLeft: return TimeLeftCell(r);
     case kColRetries:
       if (r.RetryLimit == 0) return {};
       std::snprintf(b, sizeof b, "%u/%u", r.Retries, r.RetryLimit);
